The set tests stop at four numbers and two texts, so a set that loses or misplaces elements as it grows would still pass. Cover number sets and text sets holding thousands of elements, checking positions, contents, count and lookups, early elements included.

The number-set test ends with a set of four elements: position 1 gives 7, and position 4 is already refused as out of range. The text-set test ends with a count of 2. Both check value comparison and the refusals well, but at these sizes the storage behind a set probably never has to grow. An error that appears only on growth, such as a value written to the wrong slot or a kept copy that is lost, would go unnoticed.

I extend the two existing tests instead of writing new ones, because the elements already in each set are the ones most at risk when storage grows. A fresh set would need its own early elements to check the same thing. I add 5000 elements in each case, which I expect to be well past any initial capacity, though I have not confirmed how the set allocates. For texts, each added string is a local that is destroyed at the end of its loop pass. The header promises that a text set keeps copies, so reading everything back afterwards also checks that promise at scale.

In the number set, the added values are 100 to 5099, so none collides with the first four elements and `SET_find` has one right answer for each. Today position 4 is refused. After the additions it holds 100, 5099 is found at position 5003, and position 5004 is the first one refused. The value -3 must still be found at position 3. In the text set, "value0" lands at position 2 and "value4999" at position 5001, while "/lib/one" stays at position 0.

The additions to the text set come after the refused `SET_setElementType(s, 0)`, so they also confirm that the refusal leaves the set working with texts. Inside the loops I use `ASSERT_EQ`, so a broken set stops at the first wrong element instead of printing thousands of failures. I compare text contents only and do not require that an address from an earlier `SET_get` stays the same, because the header does not state that for sets.

@@ -33,6 +33,16 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(SET_get(s, 4, &v), 0);
   EXPECT_EQ(SET_get(s, -1, &v), 0);
+  // Grown far past the first four, the set keeps every value at its position.
+  for (intptr_t i = 0; i < 5000; ++i) ASSERT_EQ(SET_add(s, 100 + i), 1);
+  ASSERT_EQ(SET_count(s), 5004);
+  for (intptr_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(SET_get(s, 4 + i, &v), 1);
+    ASSERT_EQ(v, 100 + i);
+  }
+  EXPECT_EQ(SET_find(s, -3), 3);
+  EXPECT_EQ(SET_find(s, 5099), 5003);
+  EXPECT_EQ(SET_get(s, 5004, &v), 0);
   SET_free(s);
 }
 
@@ -59,6 +69,18 @@
   EXPECT_EQ(SET_count(s), 2);
   // The kind of values cannot change under stored values.
   EXPECT_EQ(SET_setElementType(s, 0), 0);
+  // Each text added here is gone from the caller's side before the set is read again.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string added = "value" + std::to_string(i);
+    ASSERT_EQ(SET_add(s, text(added.c_str())), 1);
+  }
+  ASSERT_EQ(SET_count(s), 5002);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(SET_get(s, 2 + i, &v), 1);
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(v)), "value" + std::to_string(i));
+  }
+  EXPECT_EQ(SET_find(s, text("/lib/one")), 0);
+  EXPECT_EQ(SET_find(s, text("value4999")), 5001);
   SET_free(s);
 }
 
